Author names from files that other programs or people wrote come in untidily. An authors cell is split only where a semicolon is followed by a blank, so "Ann Lee;Bob Ray", or names on separate lines, become one author. Doubled blanks inside a name are kept, and somebody given both as first author and among the further ones is entered twice.

Importing such files should give separate names with single blanks, each author once whatever the upper or lower case, and the first author still leading. Names from Quillmere's own export must keep reading back exactly as they do now.

Author names reach an `ImportBook` through three kinds of column. `ImportColumn::Authors` holds several names in one cell, `FirstAuthor` holds a single name, and `MoreAuthors` holds further names separated by commas. In `ImportMapper::book` each of these cases does its own cleaning, which amounts to `trimmed()` and, for the two list kinds, skipping empty pieces. After the loop the first author is prepended to `book.authors` and `more` is appended.

The `Authors` case splits by `ExportColumns::AuthorsSeparator`, which is "; " with the blank. That is right for a file the export wrote, because the same constant joins the names there. The case applies the same rule to every format, though, including a table somebody typed by hand. A person easily leaves out the blank, or gives each name its own line inside the cell. Neither matches the separator, so several people become one author with a long name.

The second weakness is that `trimmed()` only touches the ends of a name. A library export from another program can contain "J. Smith" with two blanks in the middle, and this is stored as it stands. It then differs from "J. Smith" in any exact comparison, although a reader hardly sees the difference.

The third weakness is that nothing compares the names from the different columns. If the first author also appears among the further authors, `prepend(first)` and `book.authors << more` put both into the list. The caller in the book import passes the result of `m_mapper.book(fields)` straight to `addBook`, so this is the natural place to settle the list, before it becomes rows of the catalogue.

Two examples show the effect. Take a file of format `Unknown` whose `Authors` cell is "Ann Lee;Bob  Ray; ann lee". Today the only match for "; " is the second semicolon, so the book gets two authors, "Ann Lee;Bob  Ray" and "ann lee". With the new rule the cell splits at both semicolons, the blanks in the second name collapse, and the last name counts as a repeat, so the result is "Ann Lee" and "Bob Ray". Now take a Goodreads record with first author "J. Smith" and further authors "Mary Jones, J. Smith". Today that yields three entries, "J. Smith", "Mary Jones" and "J. Smith". Afterwards it yields "J. Smith" and "Mary Jones".

The program's own export needs different treatment. Its names come from the catalogue, and reading them back should not alter them. A stored name may contain a semicolon without a blank after it, may have odd spacing, or may belong to two people who really share it. For `ImportFormat::OwnExport` I therefore keep the exact separator, the plain `trimmed()` and the repeats. A cell "Lee;Ray; Ann" from an export still gives "Lee;Ray" and "Ann".

I considered simply changing the separator to ";" for all formats, since the pieces are trimmed anyway. That would be shorter, but it would break up exactly those exported names that contain a semicolon. Deciding by `m_mapping.format` avoids this, and the mapper already consults that member when it treats Goodreads values differently. `m_keepApostrophes` is no substitute, because it answers whether formula protection has to be taken off, and it is also true for a workbook whatever its format.

For the other formats the split uses a small regular expression that matches a semicolon, a carriage return or a line feed. I put it in a function with a static local, as `lineBreakTag` does. A CRLF pair or a semicolon at the end of a line produces an empty piece between the two matches, which does no harm because empty names are dropped. I do not split the `Authors` cell at commas, because "Lee, Ann" is a common way to write one person, and the comma rule stays with `MoreAuthors`.

Repeats can only be recognised when the names are seen together and in their final order. If I dropped them while walking the columns, a first author whose column comes after the list would find the name already taken, and it would no longer be clear who leads. So the loop only collects raw names, into `first`, `listed` and `more`, and one helper adds them to `book.authors` afterwards in that order. The order matches today's result, where the first author goes in front and `more` goes last. It also means that a first author who is repeated in the list keeps the front place, and the later occurrence is the one that disappears.

That helper, `addName`, also becomes the single place where a name is cleaned. It uses `simplified()` for foreign files, which trims the ends and reduces inner runs of whitespace to one blank, and it skips whatever is empty after that. The comparison is `QStringList::contains` with `Qt::CaseInsensitive`, so the first spelling met is the one kept. I go no further than case: "J. Smith" and "John Smith" may be two people, and merging them would be a guess that loses data.

One consequence deserves attention. A file with format `Captions` is treated as foreign here, although it could be an export that somebody has edited until it was no longer recognised as one. A name with a bare semicolon in such a file is now split. I accept that, because in a file recognised only by its captions a semicolon between names is far more likely to be a separator. The existing condition on `m_authorsFromFile` still guards the `Authors` column, so nothing changes when the authors come from a separate file.

Tests should pin down both examples above, a cell with one name per line including CRLF, and a trailing semicolon that adds no empty author. A record whose first-author column stands after the `Authors` column should show that the first author leads and appears once. For `OwnExport`, a cell with a bare semicolon, a doubled blank inside a name and a repeated name should come back just as it does today. That last test matters most, since it protects the round trip from a later attempt to unify the two rules.

@@ -13,6 +13,37 @@
     static const QRegularExpression tag(QStringLiteral("<br\\s*/?>"),
                                         QRegularExpression::CaseInsensitiveOption);
     return tag;
+}
+
+// What stands between two names in an Authors cell that the export did not write: people
+// leave out the blank after the semicolon, or give each name a line of its own.
+const QRegularExpression &nameBreak()
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\r\\n]"));
+    return separator;
+}
+
+// The pieces of an Authors cell, in order and not cleaned yet. The export's cells are split
+// by exactly the separator it writes, as a name in them may hold a semicolon.
+QStringList splitNames(const QString &cell, ImportFormat format)
+{
+    if (format == ImportFormat::OwnExport)
+        return cell.split(QLatin1String(ExportColumns::AuthorsSeparator));
+    return cell.split(nameBreak());
+}
+
+// Adds one author's name, unless it is blank. Other files double the blanks inside a name
+// and give an author twice, which is put right here; the export's names are the
+// catalogue's own and read back as they are.
+void addName(QStringList &authors, const QString &name, ImportFormat format)
+{
+    const bool ownExport = format == ImportFormat::OwnExport;
+    const QString author = ownExport ? name.trimmed() : name.simplified();
+    if (author.isEmpty())
+        return;
+    if (!ownExport && authors.contains(author, Qt::CaseInsensitive))
+        return;
+    authors << author;
 }
 
 } // namespace
@@ -46,7 +77,10 @@
 {
     ImportBook book;
     QString fallback[BookFieldCount];
+    // Names as the file gives them, by kind of column: they are put together after the
+    // loop, so that the first author leads whatever the order of the columns.
     QString first;
+    QStringList listed;
     QStringList more;
     const QVector<ImportColumn> &columns = m_mapping.columns;
     for (int i = 0; i < columns.size() && i < fields.size(); ++i) {
@@ -62,18 +96,13 @@
             break;
         case ImportColumn::Authors:
             if (!m_authorsFromFile)
-                for (const QString &name : value(fields[i], -1).split(
-                         QLatin1String(ExportColumns::AuthorsSeparator)))
-                    if (!name.trimmed().isEmpty())
-                        book.authors << name.trimmed();
+                listed << splitNames(value(fields[i], -1), m_mapping.format);
             break;
         case ImportColumn::FirstAuthor:
-            first = value(fields[i], -1).trimmed();
+            first = value(fields[i], -1);
             break;
         case ImportColumn::MoreAuthors:
-            for (const QString &name : value(fields[i], -1).split(QLatin1Char(',')))
-                if (!name.trimmed().isEmpty())
-                    more << name.trimmed();
+            more << value(fields[i], -1).split(QLatin1Char(','));
             break;
         case ImportColumn::SourceId:
             book.sourceId = fields[i].trimmed().toLongLong(&book.hasSourceId);
@@ -85,9 +114,11 @@
     for (int f = 0; f < BookFieldCount; ++f)
         if (book.values[f].isEmpty())
             book.values[f] = fallback[f];
-    if (!first.isEmpty())
-        book.authors.prepend(first);
-    book.authors << more;
+    addName(book.authors, first, m_mapping.format);
+    for (const QString &name : listed)
+        addName(book.authors, name, m_mapping.format);
+    for (const QString &name : more)
+        addName(book.authors, name, m_mapping.format);
     return book;
 }
 
